When the consistency check finds errors in a database with a very long name, the name runs out of the fixed-size save question, so the user cannot tell which database is meant. Shorten such a name to fit the message, and keep the full name available on hover.

The constructor puts strTitle unchanged into the question, and pLabelMessage has a fixed geometry of 331 by 75 pixels. The word wrap that is set on the label only breaks at places where a line may break. A long name made of letters, digits and underscores has no such place, so the part beyond 331 pixels is clipped. A long name that can wrap takes extra lines instead, and these compete with the question itself for the 75 pixels of height. Nothing else on the label gives the full name, because no tool tip is set.

Growing the label would mean moving the group box, which starts at y 82, and everything else that is placed at fixed positions. It would also only raise the limit. I prefer to shorten the name with QFontMetrics::elidedText to the width of one label line, minus the quotes and the full stop that surround it. I elide in the middle, because similar names often differ at the start or at the end, and both ends survive that way. The full name goes into the label's tool tip, but only when something was cut.

The label has to exist before the text is built, since the width and the font come from it. I call ensurePolished first, so that a font from a style sheet is already in effect when I measure. The translated source string must stay exactly as it is, otherwise existing translations would no longer match it. A name that wraps over several lines today is shortened too, which follows from the one-line limit.

With the title "Staff", the message reads "found errors in database 'Staff'." both before and after, and the tool tip stays empty. With 200 times the letter W, the label text holds all 200 letters today and most of them are clipped. Afterwards it holds some letters, an ellipsis and some more letters, and the tool tip holds all 200. A test can pin down both cases through getMessageLabel, without relying on an exact number of remaining letters, because that depends on the font.

@@ -4,6 +4,7 @@
 #include "Functions/Placed.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,11 +22,18 @@
 
         pLabelIcon = placed(new QLabel(this), 7, 11, 46, 43);
         pLabelIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(46, 43));
-        pLabelMessage = placed(
-            new QLabel(tr("The consistency check found errors in database '%1'.\nDo you want to save it anyway?")
-                           .arg(strTitle),
-                       this),
-            62, 10, 331, 75);
+        pLabelMessage = placed(new QLabel(this), 62, 10, 331, 75);
+        // The name gets the width of one line, less its quotes and the full
+        // stop; a longer one is cut in the middle and shown whole as tool tip.
+        pLabelMessage->ensurePolished();
+        const QFontMetrics aMetrics(pLabelMessage->font());
+        const int iTitleWidth = pLabelMessage->width() - aMetrics.horizontalAdvance(QStringLiteral("''."));
+        const QString strShownTitle = aMetrics.elidedText(strTitle, Qt::ElideMiddle, iTitleWidth);
+        if (strShownTitle != strTitle)
+            pLabelMessage->setToolTip(strTitle);
+        pLabelMessage->setText(
+            tr("The consistency check found errors in database '%1'.\nDo you want to save it anyway?")
+                .arg(strShownTitle));
         pLabelMessage->setWordWrap(true);
         // The radio buttons lie on the dialog, the box only frames them.
         pGroupBox = placed(new QGroupBox(tr("Actions"), this), 11, 82, 296, 98);
